An indexed record view does the same work however close to order its rows already are. Rebuilding sorts the whole list even when the store is already in key order or has just a few late rows at the end. Adding a row whose key is the highest still searches the list, and changing a row's key shifts everything behind it twice, even when the row stays where it was. Please make indexed views benefit from order that is already there, since reports often load and edit rows nearly in sequence. Row order, filtering and returned positions must stay as they are today.

Under an index, Rebuild copies the record pointers out of the store in store order and passes the whole of ordered_ to std::sort. That call knows nothing about the input, so it does its full round of comparisons even when the rows are already in key order. Each comparison goes through IndexOrder, which compares field values, so comparisons are the expensive part of a rebuild. Data that comes from a sorted query, or a store to which another data set has appended a few rows, is close to the best case, yet it pays the general price.

The same indifference shows in the two smaller operations. Slot runs std::lower_bound over all rows for every record it places, although rows that arrive in key order go at the end. Update handles a changed key by calling Withdraw and then Place. The first closes the gap the record leaves, which shifts every pointer behind it, and the second opens a new gap, which shifts every pointer behind the new slot. With a filter set, both lists have to go through this.

Take ordered_ with the keys 10, 20, 30, 40 and 50, and change 40 to 35. At present the record at position 3 is taken out, 50 moves down to position 3, the search finds slot 3 again, and 50 moves back up to make room. The result is position 3 and a list in the same order as before, reached by two shifts that cancel out. In a long list with the edited row near the front, those two shifts cover nearly the whole list.

For the rebuild I want to keep the run that is already in order at the start. std::is_sorted_until finds its end in one linear pass. If it reaches the end of the list, nothing is left to do. Otherwise I sort only the rows after the run and combine the two parts with std::inplace_merge. For the keys 10, 20, 30, 40 and 25, the run covers the first four rows, the tail is the single row 25, and the merge gives 10, 20, 25, 30, 40, which is what the full sort gives. The order breaks ties by the serial of the record, so no two records compare equal and there is only one correct result.

The cost of this is a little extra work on input with no useful run. If the second row is already out of order, the tail is almost the whole list and the merge comes on top of the sort. That merge is linear, so it is small next to the sort itself. I considered std::stable_sort instead, but it promises nothing about input that is nearly sorted, and stability is worthless here because there are no ties. Carrying over the previous ordered_ is not safe either, because a record removed through another view leaves a dangling pointer in it.

In Slot, one comparison against the last row settles the ascending case: if rows is empty or its last record is less than the new one, the answer is rows.size(). If not, the lower bound is at the latest the last row, so the binary search can stop one short of the end and does not have to compare with that row again. Adding 60 to the five keys above then takes a single comparison and gives position 5, the same as the full search. The shortcut must also hold when the record is already in the list, because the lookup of an existing record probably goes through Slot as well. It does: the last record is not less than itself, so the search runs over the rows before it and ends at its own position.

For a changed key I want to move the record within the list instead of taking it out and putting it back. After store.Replace, every other row is still in order and only this one may be misplaced. If it is now less than the row before it, its new slot lies ahead, and the search covers just that part. Otherwise the search covers just the rows behind it. std::rotate then shifts the pointers between the old and the new place and leaves the rest alone.

Changing 40 to 35 finds the slot directly behind the record, the rotation is empty, and the position stays 3. Changing 20 to 45 finds 50 at position 4, so 30 and 40 move down by one and the record lands at position 3. The present lines also return 3, since they search the list without the record. The backward search therefore returns the slot as it is, while the forward search subtracts one for the record itself.

The sequence around the store call matters. With a filter, position refers to visible_, so the place in ordered_ has to be looked up, and that binary search depends on the old key. It must happen before Replace, just as Withdraw must today. Without a filter, position already is the place in ordered_, and no lookup is needed.

A row that stops passing the filter needs care, because Update must still return where it would stand. I move it within visible_ first and erase it from its new position afterwards. The number of visible rows ahead of it is then what the present search in the shortened list gives. The check is the same one the unchanged-key branch already makes, so it can follow both branches. Without a filter, Passes is true and visible_ is not touched.

Tests should pin down results, as the gain is only in cost. Useful cases are a rebuild from sorted, reversed and nearly sorted stores with repeated keys, and additions at the front, middle and end, including to an empty view. For Update, the key should move forward, backward, to either end and not at all, with and without a filter, including a change that hides the row. After each step, comparing Rows() with those of a freshly rebuilt view, with the filter and again with it set to null, would catch an error in either list. The data set passes its cursor to Update and stores the returned position back in its own, so that value deserves its own check.

@@ -5,6 +5,10 @@
  * the view, patch both lists in place, then take the store's version so the view does not count as
  * stale. Rows() is the list callers index into, and every position passed in or returned refers to
  * it.
+ *
+ * Under an index the work follows how far the rows are from being in order: Rebuild keeps the run
+ * already sorted at the start of the store, a row with the highest key is placed by one comparison,
+ * and a row whose key changes shifts only the rows between its old place and its new one.
  */
 #include "platform/memtable/RecordView.h"
 
@@ -14,6 +18,32 @@
 
 auto At(std::vector<Record*>& rows, size_t position) { return rows.begin() + static_cast<std::ptrdiff_t>(position); }
 
+// Sorts rows, keeping the run already in order at their start: only the rows after it are sorted,
+// then merged with it.
+template <class Order>
+void SortAfterRun(std::vector<Record*>& rows, Order order) {
+    const auto tail = std::is_sorted_until(rows.begin(), rows.end(), order);
+    if (tail == rows.end()) return;
+    std::sort(tail, rows.end(), order);
+    std::inplace_merge(rows.begin(), tail, rows.end(), order);
+}
+
+// Moves the row at from, the only one that may be out of order, to where it belongs, and returns
+// its new position. Rows outside the two places stay where they are.
+template <class Order>
+size_t MoveIntoOrder(std::vector<Record*>& rows, size_t from, Order order) {
+    const auto row = At(rows, from);
+    const auto after = row + 1;
+    if (row != rows.begin() && order(*row, *(row - 1))) {
+        const auto slot = std::lower_bound(rows.begin(), row, *row, order);
+        std::rotate(slot, row, after);
+        return slot - rows.begin();
+    }
+    const auto slot = std::lower_bound(after, rows.end(), *row, order);
+    std::rotate(row, after, slot);
+    return slot - rows.begin() - 1;  // the row itself no longer stands ahead of the slot
+}
+
 }  // namespace
 
 void RecordView::Rebuild(const RecordStore& store) {
@@ -21,7 +51,7 @@
     ordered_.reserve(store.Records().size());
     for (const auto& record : store.Records()) ordered_.push_back(record.get());
     if (index_.Active())
-        std::sort(ordered_.begin(), ordered_.end(), IndexOrder());
+        SortAfterRun(ordered_, IndexOrder());
     Refilter();
     version_ = store.Version();
 }
@@ -35,8 +65,12 @@
 
 // Where a record goes in rows: by its key under an index, otherwise ahead of before.
 size_t RecordView::Slot(const std::vector<Record*>& rows, const Record& record, const Record* before) const {
-    if (index_.Active())
-        return std::lower_bound(rows.begin(), rows.end(), &record, IndexOrder()) - rows.begin();
+    if (index_.Active()) {
+        // Rows often arrive in key order, so the end is tried first. When the record does not go
+        // there, its slot is the last row's at the latest, and the search can leave that row out.
+        if (rows.empty() || index_.Less(*rows.back(), record)) return rows.size();
+        return std::lower_bound(rows.begin(), rows.end() - 1, &record, IndexOrder()) - rows.begin();
+    }
     return before ? std::find(rows.begin(), rows.end(), before) - rows.begin() : rows.size();
 }
 
@@ -74,15 +108,17 @@
 size_t RecordView::Update(RecordStore& store, size_t position, std::vector<Variant> values) {
     Record& record = *Rows()[position];
     if (index_.Active() && !index_.SameKey(record.values, values)) {
-        // Withdraw must run before the values change: under an index it finds the record by a
-        // binary search on its old key.
-        Withdraw(record, position);
+        // Located before the values change: under an index the record is found by a binary search
+        // on its old key.
+        const size_t from = filter_ ? Locate(ordered_, record) : position;
         store.Replace(record, std::move(values));
-        position = Place(record, nullptr);
+        const size_t slot = MoveIntoOrder(ordered_, from, IndexOrder());
+        position = filter_ ? MoveIntoOrder(visible_, position, IndexOrder()) : slot;
     } else {
         store.Replace(record, std::move(values));
-        if (!Passes(record)) visible_.erase(At(visible_, position));
     }
+    // Erased only once it is in its new place, so that position tells where it would stand.
+    if (!Passes(record)) visible_.erase(At(visible_, position));
     version_ = store.Version();
     return position;
 }
